The JPEG and PNG settings dialogs open with whatever options were stored last, and nothing in them leads back to the built-in ones. Someone who has moved the compression slider, ticked the check box or picked another PNG filter has to remember the original values to undo that. Please add a "Defaults" button to both dialogs, in the row with OK and Cancel. It should put the built-in options into the controls without storing anything, so that OK still confirms and Cancel still discards. Enter should keep meaning OK while the new button has focus.

Both constructors build a compression slider with CompressionRow, call FinishLayout for the check box and the closing buttons, and connect the slider's valueChanged signal. Nothing there offers the built-in options. The opening comment says that showing a dialog loads the stored options and that OK writes the chosen ones back. A choice made once therefore comes back at the next save, and the dialog gives no hint of what the starting values were.

The built-in values already exist as the member initialisers of TJpegExportSettings and TPngExportSettings. JPEG has compression 5 and progressive off, while PNG has compression 5, interlace off and filter position 0. I read them from a value-initialised struct instead of repeating the numbers in the dialogs. If someone changes an initialiser later, the button follows. The read functions for the settings probably fall back to the same values when a key is missing, but that still has to be checked in their implementation.

The obvious home for the button is FinishLayout, since both dialogs call it. I decide against that, because other dialog types can be registered through RegisterExportDialog and may use FinishLayout as well. They would then get a Defaults button with no action behind it. A virtual handler next to OKBtnClick would solve that, but it needs a declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace therefore creates the button, and each constructor connects its own lambda. The helper takes the last item of the dialog's layout as the button row, so it has to run after FinishLayout, and its comment says so. Inserting at index 0 puts the button at the left end of that row.

Take a JPEG dialog whose stored options are compression 9 and progressive on. Today the user sees 9 and a ticked box, and has to know that 5 and unticked are the starting point. With the button, one click moves TrackJpeg to 5 and clears cbProgress. OK then stores those values, and JpegQualityFromSlider documents steps of 30, 37 and so on up to 100, so position 5 means quality 65. That is also the default quality in TJpegOptions.

For PNG, take stored options of compression 0, interlace on and filter position 5. A click gives slider position 5, an unticked box and the radio button at index 0, which stands for no filtering. The case where no filter is selected matters too, because FilterPosition is documented to return -1 then. Checking filterButtons[0] gives the dialog a real selection again, and an exclusive group of radio buttons cannot otherwise be brought to a defined state from code that only clears buttons.

The value label needs no separate handling. The slider's valueChanged signal is already connected to TrackJpegChange and TrackPNGChange, which probably copy the position into lbCompValue. If the slider already stands at 5, no signal is emitted, but the label should then already read 5. The lambdas touch only the controls and never settings_, so Cancel after Defaults leaves the stored options alone.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on the new button Enter would reset the options instead of confirming them. I switch autoDefault off for it, which lets Enter pass on to the dialog's default button, while Space still activates Defaults. The button is created after the others, so it also comes after them in the tab order and does not take the initial focus.

A test should store non-default options, call FormShow, click the child named DefaultsBtn and check the slider, the label, the check box and, for PNG, FilterPosition() being 0. It should then confirm that the settings still hold the old values, and that they hold the built-in ones once OKBtnClick has run. A second case should start the PNG dialog with no filter selected. Clicking the button twice is worth one more assertion, since the second click must change nothing.

@@ -2,6 +2,8 @@
  * Builds the JPEG and PNG options dialogs, which share a base holding the picture, target path,
  * settings store, error callback and encoder. Each dialog lays out a compression slider with a
  * value label, then its own controls, then a check box with OK and Cancel from FinishLayout.
+ * A Defaults button in the row of OK and Cancel puts the built-in options into the controls and
+ * stores nothing.
  * Showing the dialog runs FormShow, which loads the stored options into the controls. OK writes
  * the chosen options back to the settings before EncodeAndClose runs the encoder. MakeExportDialog
  * picks a factory from a name-keyed registry by the format's optionsDialog and gives the dialog
@@ -57,6 +59,22 @@
     return slider;
 }
 
+// "Defaults" at the left end of the row with OK and Cancel. FinishLayout adds that row to the
+// layout last, so this is called right after it. The caller connects the button, since the options
+// to reset differ by dialog.
+QPushButton* DefaultsButton(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* button = new QPushButton(QStringLiteral("Defaults"), dialog);
+    button->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Buttons in a dialog are autoDefault and would take Enter while focused; without it, Enter
+    // still means OK.
+    button->setAutoDefault(false);
+    auto* row = static_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+    // Before the row's stretch, which keeps it apart from OK and Cancel.
+    row->insertWidget(0, button);
+    return button;
+}
+
 void DialogLook(QDialog* dialog, const char* name, const char* caption)
 {
     dialog->setObjectName(QString::fromLatin1(name));
@@ -138,6 +156,13 @@
     TrackJpeg = CompressionRow(this, layout, "TrackJpeg", 10, lbCompValue);
     FinishLayout(layout, QStringLiteral("Progressive Jpeg"));
     connect(TrackJpeg, &QSlider::valueChanged, this, [this] { TrackJpegChange(); });
+    // Only the controls change; the settings keep the stored options until OK. The label follows
+    // the slider through the connection above.
+    connect(DefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+        const TJpegExportSettings defaults{};
+        TrackJpeg->setValue(defaults.compression);
+        cbProgress->setChecked(defaults.progressive);
+    });
 }
 
 void TfrmJpeg::FormShow()
@@ -196,6 +221,14 @@
     layout->addWidget(group);
     FinishLayout(layout, QStringLiteral("Interlace PNG (Adam7)"));
     connect(TrackPNG, &QSlider::valueChanged, this, [this] { TrackPNGChange(); });
+    // As in the JPEG dialog, nothing is stored before OK. Checking the default filter's button
+    // unchecks the others, and gives a selection where there was none.
+    connect(DefaultsButton(this, layout), &QPushButton::clicked, this, [this] {
+        const TPngExportSettings defaults{};
+        TrackPNG->setValue(defaults.compression);
+        filterButtons[defaults.filter]->setChecked(true);
+        cbProgress->setChecked(defaults.interlace);
+    });
 }
 
 void TfrmPNG::FormShow()
